When the manual's tables drift from the program, the help tests tell us too little. The models, availability, choices, big-gap, firmware and port-defaults checks each stop at their first mismatch, or at a wrong row count before any cell is compared. Fixing several wrong rows therefore takes one run per row. Please make one run report every table row that is wrong in these six checks, with the table and the row's first cell in the report. Missing and surplus rows must still fail. Everything compared today must stay compared, including the file port's key and file name.

The six table checks share one shape. Each reads the rows of a table in the manual, rebuilds the expected rows from the program's own tables, and compares the two inside a single test function. QCOMPARE returns from the function when it fails, so the first difference ends the check and nothing after it is looked at.

The models table shows the effect. There are 13 models, and the loop compares `rows[model]` with `expected` for each. Suppose the manual gives a wrong resolution for the models at index 2 and index 9. Today the run fails at index 2 and says nothing about index 9. The second mistake only appears once the first one is fixed and the test is run again.

The row count makes this worse. `modelsTable` and `availabilityTable` compare `rows.size()` with `kModelCount` before the loop, and the firmware and port checks do the same with their own counts. With 14 rows in the models table, the report is 14 against 13 and no cell is compared at all. The reader learns that a row is surplus, but not which one.

The failure also does not say which table row is meant. `modelsTable` compares inside a loop, and the compared expression is the same `rows[model]` every time, so the model has to be worked out from the differing values. `choicesTable` and `bigGapRanges` compare the whole table in one QCOMPARE of nested lists. That probably gives an index with little readable text, since the elements are themselves string lists.

Qt Test already has the right tool, which is data-driven rows. Each row runs separately, carries its own tag, and its failure does not stop the rows that follow. So I give each of the six checks a data function that builds the expected rows and pairs them with the rows of the manual. The test body is then a single comparison of one pair.

One alternative is to keep the loops, collect the mismatches in a string and fail once at the end. That means formatting the differences by hand, although QCOMPARE already says at which index two string lists differ. Another is to go down to one test row per cell. That multiplies the output, and the list comparison within a table row already points at the cell, so a table row is the sensible unit.

The pairing goes into one shared helper, `addTableRows`, because six copies of it could drift apart. It walks up to the larger of the two row counts and takes each side with `value(i)`, which gives an empty list past the end. A surplus row in the manual is then compared with an empty expected list, and a missing row gives an empty shown list. Since `tableRows` is meant to return only rows that have cells, either case fails, so the separate count comparisons become unnecessary without any check being lost.

The tag holds the table id, the row number counted from 1, and the first cell. In the example above, the two wrong models are reported as "models row 3" and "models row 10", each followed by the built-in model name. The first cell comes from the expected side where there is one, so a misspelt name in the manual does not end up in the tag. For a surplus row only the manual has a cell to offer, so a fourteenth row is reported as "models row 14" with whatever the manual wrote there.

Pairing by position has one cost. If a row is missing in the middle of a table, that row and the ones after it all fail, because everything below has moved up by one. I accept this because the order of the rows is part of what is checked today, and the first failing tag still shows where the shift begins. Matching by name would hide a wrong order, and it would not work for the firmware tables, where one model can have several rows.

The firmware check covers two tables from one loop, so its data function fills two expected lists and adds both sets of rows. The table id in the tag keeps them apart, for example "firmware-files row 1" and "firmware-versions row 1". This is also why the columns are declared by a separate `addTableColumns`: they must be declared once per data function, however many tables follow. The waiting time in the versions table is still looked up by stage and H1, so agreement with the waiting-times table is still required.

Within that data function the leading `::` on `firmwareTable()` is still needed, since the class keeps a test method of the same name. I can iterate over the returned array directly. It is declared with `kFirmwareRowCount` elements, so the two expected lists have exactly the length that the count comparisons ask for today.

The port table needs more care, because its last row is not compared in full. The four devices are compared with their default URIs, while the file port's row is only checked for its key and for containing the file name. I hand all rows but the last to the shared pairing and move the file port's two checks into a test of their own, `filePortDefault`. With the right five rows, four pairs are compared and the fifth goes to the other test.

The count of five rows stays enforced there. With six rows, five are left after the last is taken off, and the fifth has no expected partner, so it fails. With four rows, three are left and the COM2 entry fails against an empty list. With no rows, `mid(0, -1)` on an empty list is still empty, so all four devices fail, and `filePortDefault` verifies that the table is not empty before it calls `last()`.

The expected cells themselves stay as they are: the same names, captions, option lists, versions and units, built by the same calls. The tests should therefore pass wherever the present ones do, and what changes is the number of results and their names. It is worth checking by hand, with two rows altered temporarily in one table, that both tags come up in the same run.

@@ -2,7 +2,8 @@
  * Tests the help viewer and the HTML manual kept in the resources under :/help/. The helpers read
  * pages as text, pull table cells out with regular expressions or walk a QTextDocument for anchor
  * names. Each table's expected rows are rebuilt from the program's own model, option, limit,
- * firmware and port tables, so the manual must match them cell for cell. The waiting-time tests
+ * firmware and port tables, so the manual must match them cell for cell. The table tests compare
+ * one table row per test row, so a wrong row hides no other. The waiting-time tests
  * run the download routines against a logging recorder and add up the waits it logs. cleanup runs
  * after each test function and waits until no top-level window is visible.
  */
@@ -122,6 +123,37 @@
     return rows;
 }
 
+// The columns of a table test: a row as the manual shows it and as the program expects it. A data
+// function calls this once, then addTableRows for each table it covers.
+void addTableColumns() {
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("expected");
+}
+
+// Adds one test row per row of the table `id`, pairing the two sides by position. The longer side
+// decides the count: a row the manual lacks is an empty `shown`, a surplus one an empty `expected`,
+// and both fail the comparison.
+void addTableRows(const QString& id, const QList<QStringList>& shown,
+                  const QList<QStringList>& expected) {
+    const qsizetype count = qMax(shown.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QStringList manualRow = shown.value(i);
+        const QStringList programRow = expected.value(i);
+        // Named after the program's first cell, so a misspelt name in the manual does not get into
+        // the test row's name. Example: "port-defaults row 1: LPT1".
+        const QString title = i < expected.size() ? programRow.value(0) : manualRow.value(0);
+        QTest::addRow("%s row %d: %s", qPrintable(id), int(i) + 1, qPrintable(title))
+            << manualRow << programRow;
+    }
+}
+
+// The body of a table test: the current test row's two sides must agree in every cell.
+void compareTableRow() {
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, expected);
+    QCOMPARE(shown, expected);
+}
+
 // Options run from 1 to kOptionCount. For instance, options 1, 3 and 7 give "1, 3, 7", and a model
 // and language with no options give "none".
 QString optionList(int model, int language) {
@@ -203,18 +235,25 @@
     void linksResolve_data();
     void linksResolve();
     void everyPageIsInTheContents();
+    void modelsTable_data();
     void modelsTable();
+    void availabilityTable_data();
     void availabilityTable();
+    void choicesTable_data();
     void choicesTable();
+    void bigGapRanges_data();
     void bigGapRanges();
     void limitsTables_data();
     void limitsTables();
+    void firmwareTable_data();
     void firmwareTable();
     void printerWaitingTimes_data();
     void printerWaitingTimes();
     void keyboardUnitWaitingTime();
     void exampleSettingsFileIsVerbatim();
+    void portDefaults_data();
     void portDefaults();
+    void filePortDefault();
     void cleanup();
 };
 
@@ -360,11 +399,10 @@
     }
 }
 
-void TestHelp::modelsTable() {
-    const QList<QStringList> rows =
-        tableRows(QStringLiteral("options.html"), QStringLiteral("models"));
-    // One body row per model, in model index order, so row i is compared with model i.
-    QCOMPARE(rows.size(), kModelCount);
+void TestHelp::modelsTable_data() {
+    addTableColumns();
+    QList<QStringList> expected;
+    // One body row per model, in model index order.
     for (int model = 0; model < kModelCount; ++model) {
         const ModelInfo& info = modelTable()[model];
         QStringList languages;
@@ -375,31 +413,41 @@
         }
         // The cells are: the full built-in name, the resolution, the supported languages in index
         // order, the settings-file key, and the enumerator name joined by "or" to the model index.
-        const QStringList expected = {
-            builtInModelName(model), QStringLiteral("%1 dpi").arg(info.dpi),
-            languages.join(QStringLiteral(", ")), text(info.iniKey),
-            QStringLiteral("%1 or %2").arg(text(info.enumerator)).arg(model)};
-        QCOMPARE(rows[model], expected);
-    }
-}
-
-void TestHelp::availabilityTable() {
-    const QList<QStringList> rows =
-        tableRows(QStringLiteral("options.html"), QStringLiteral("availability"));
-    QCOMPARE(rows.size(), kModelCount);
+        expected << QStringList{builtInModelName(model), QStringLiteral("%1 dpi").arg(info.dpi),
+                                languages.join(QStringLiteral(", ")), text(info.iniKey),
+                                QStringLiteral("%1 or %2").arg(text(info.enumerator)).arg(model)};
+    }
+    const QString id = QStringLiteral("models");
+    addTableRows(id, tableRows(QStringLiteral("options.html"), id), expected);
+}
+
+void TestHelp::modelsTable() {
+    compareTableRow();
+}
+
+void TestHelp::availabilityTable_data() {
+    addTableColumns();
+    QList<QStringList> expected;
+    // One body row per model, in model index order.
     for (int model = 0; model < kModelCount; ++model) {
         // The language columns are fixed as CMDA, CMDB and CMDZ. The last column asks about
         // control codes for CMDA only.
-        const QStringList expected = {builtInModelName(model), optionList(model, LANG_CMDA),
-                                      optionList(model, LANG_CMDB), optionList(model, LANG_CMDZ),
-                                      controlCodesEnabled(model, LANG_CMDA)
-                                          ? QStringLiteral("enabled")
-                                          : QStringLiteral("disabled")};
-        QCOMPARE(rows[model], expected);
-    }
-}
-
-void TestHelp::choicesTable() {
+        expected << QStringList{builtInModelName(model), optionList(model, LANG_CMDA),
+                                optionList(model, LANG_CMDB), optionList(model, LANG_CMDZ),
+                                controlCodesEnabled(model, LANG_CMDA)
+                                    ? QStringLiteral("enabled")
+                                    : QStringLiteral("disabled")};
+    }
+    const QString id = QStringLiteral("availability");
+    addTableRows(id, tableRows(QStringLiteral("options.html"), id), expected);
+}
+
+void TestHelp::availabilityTable() {
+    compareTableRow();
+}
+
+void TestHelp::choicesTable_data() {
+    addTableColumns();
     QList<QStringList> expected;
     for (int n = 1; n <= kOptionCount; ++n) {
         // Only options entered as a choice list are included, with captions in 0.1 inch. The
@@ -409,17 +457,28 @@
             expected << QStringList{optionCaption(n), choiceCaptions(n, UNIT_INCH10).join(" | ")};
         }
     }
-    QCOMPARE(tableRows(QStringLiteral("options.html"), QStringLiteral("choices")), expected);
-}
-
-void TestHelp::bigGapRanges() {
+    const QString id = QStringLiteral("choices");
+    addTableRows(id, tableRows(QStringLiteral("options.html"), id), expected);
+}
+
+void TestHelp::choicesTable() {
+    compareTableRow();
+}
+
+void TestHelp::bigGapRanges_data() {
+    addTableColumns();
     QList<QStringList> expected;
     // One row per unit: the unit word, then each of the big-gap option's captions in that unit.
     for (int unit = 0; unit < kUnitCount; ++unit) {
         expected << (QStringList{QLatin1String(kUnitWords[unit])} +
                      choiceCaptions(OPT_BIG_GAP, unit));
     }
-    QCOMPARE(tableRows(QStringLiteral("options.html"), QStringLiteral("big-gap-ranges")), expected);
+    const QString id = QStringLiteral("big-gap-ranges");
+    addTableRows(id, tableRows(QStringLiteral("options.html"), id), expected);
+}
+
+void TestHelp::bigGapRanges() {
+    compareTableRow();
 }
 
 void TestHelp::limitsTables_data() {
@@ -486,11 +545,8 @@
     QCOMPARE(cells.mid(2), expected);
 }
 
-void TestHelp::firmwareTable() {
-    const QList<QStringList> files =
-        tableRows(QStringLiteral("firmware.html"), QStringLiteral("firmware-files"));
-    const QList<QStringList> versions =
-        tableRows(QStringLiteral("firmware.html"), QStringLiteral("firmware-versions"));
+void TestHelp::firmwareTable_data() {
+    addTableColumns();
     QMap<QString, QString> waiting;  // "stage h1" -> waiting time
     for (const QStringList& r :
          tableRows(QStringLiteral("firmware.html"), QStringLiteral("waiting-times"))) {
@@ -498,12 +554,12 @@
         // firmware row looks up below.
         waiting.insert(r[0] + QLatin1Char(' ') + r[1], r[2]);
     }
-    QCOMPARE(files.size(), kFirmwareRowCount);
-    QCOMPARE(versions.size(), kFirmwareRowCount);
-    for (int i = 0; i < kFirmwareRowCount; ++i) {
-        // The leading :: reaches the free function, which this test method's name would otherwise
-        // hide.
-        const FirmwareRow& fw = ::firmwareTable()[i];
+    // Both tables have one body row per firmware row, in the same order.
+    QList<QStringList> files;
+    QList<QStringList> versions;
+    // The leading :: reaches the free function, which the test method of the same name would
+    // otherwise hide.
+    for (const FirmwareRow& fw : ::firmwareTable()) {
         QString model = modelColumn(fw.model);
         // In this row the manual also lists a second model's full name ahead of this model's short
         // name.
@@ -515,18 +571,25 @@
         // stage.
         const QString stage = QLatin1String(stageName(*finalStage(fw.model, fw.language)));
         const QString h1 = runsH1Stage(fw.model) ? QStringLiteral("yes") : QStringLiteral("no");
-        QCOMPARE(files[i],
-                 (QStringList{model, language,
-                              (fw.loaderInFirmwareDir ? QStringLiteral("Firmware/") : QString()) +
-                                  text(fw.loader),
-                              text(fw.stemKey),
-                              fw.lifeFile.empty() ? QStringLiteral("none") : text(fw.lifeFile)}));
+        files << QStringList{model, language,
+                             (fw.loaderInFirmwareDir ? QStringLiteral("Firmware/") : QString()) +
+                                 text(fw.loader),
+                             text(fw.stemKey),
+                             fw.lifeFile.empty() ? QStringLiteral("none") : text(fw.lifeFile)};
         // The last cell comes from the waiting-times table by stage and H1, so the two tables must
         // agree on every row.
-        QCOMPARE(versions[i], (QStringList{model, language, text(fw.identity),
-                                           supportedVersion(fw.model, fw.language), stage, h1,
-                                           waiting.value(stage + QLatin1Char(' ') + h1)}));
-    }
+        versions << QStringList{model, language, text(fw.identity),
+                                supportedVersion(fw.model, fw.language), stage, h1,
+                                waiting.value(stage + QLatin1Char(' ') + h1)};
+    }
+    const QString filesId = QStringLiteral("firmware-files");
+    addTableRows(filesId, tableRows(QStringLiteral("firmware.html"), filesId), files);
+    const QString versionsId = QStringLiteral("firmware-versions");
+    addTableRows(versionsId, tableRows(QStringLiteral("firmware.html"), versionsId), versions);
+}
+
+void TestHelp::firmwareTable() {
+    compareTableRow();
 }
 
 void TestHelp::printerWaitingTimes_data() {
@@ -615,18 +678,32 @@
     QCOMPARE(shown.split(QLatin1Char('\n')), expected.split(QLatin1Char('\n')));
 }
 
+void TestHelp::portDefaults_data() {
+    addTableColumns();
+    // The four devices are checked against their default URIs, built with the folder "/x/".
+    const QList<int> ports = {PORTNO_LPT1, PORTNO_LPT2, PORTNO_COM1, PORTNO_COM2};
+    QList<QStringList> expected;
+    for (const int port : ports) {
+        expected << QStringList{PortMap::keyOf(port),
+                                PortMap::defaultUri(port, QStringLiteral("/x/"))};
+    }
+    const QString id = QStringLiteral("port-defaults");
+    const QList<QStringList> rows = tableRows(QStringLiteral("files.html"), id);
+    // The table has one more row than the list: the file port's row, which comes last and has its
+    // own test, filePortDefault.
+    addTableRows(id, rows.mid(0, rows.size() - 1), expected);
+}
+
 void TestHelp::portDefaults() {
+    compareTableRow();
+}
+
+// The file port's default depends on the installation folder, so only its key and file name are
+// checked.
+void TestHelp::filePortDefault() {
     const QList<QStringList> rows =
         tableRows(QStringLiteral("files.html"), QStringLiteral("port-defaults"));
-    // The four devices are checked against their default URIs, built with the folder "/x/". Only
-    // the file port's key and file name are checked.
-    const QList<int> ports = {PORTNO_LPT1, PORTNO_LPT2, PORTNO_COM1, PORTNO_COM2};
-    // The table has one more row than the list: the file port's row, which comes last.
-    QCOMPARE(rows.size(), ports.size() + 1);
-    for (qsizetype i = 0; i < ports.size(); ++i) {
-        QCOMPARE(rows[i], (QStringList{PortMap::keyOf(ports[i]),
-                                       PortMap::defaultUri(ports[i], QStringLiteral("/x/"))}));
-    }
+    QVERIFY(!rows.isEmpty());
     QCOMPARE(rows.last().first(), PortMap::keyOf(PORTNO_FILE));
     QVERIFY(rows.last().last().contains(QLatin1String(PortMap::kFileName)));
 }
